In the character creator, the upper rows are placed by hand-numbered multiples of step, while the rows below Outfit use a running position. Adding or moving an upper row therefore means renumbering the ones after it. Place the rows below the name field in one consistent way, with the layout unchanged.

The y positions in creator_rows follow two schemes. From Body to Outfit, each row computes its own position from y1, with Body at y1 + step, the "Surprise me" button at y1 + 2 * step, and so on up to Outfit at y1 + 6 * step. After that, b starts at y1 + 7 * step and advances by step after a row. The multipliers repeat what the order of the calls already says. If someone inserts a row after Skin, they have to correct every later multiplier and the starting value of b, and a missed one makes two rows overlap or leaves a gap.

I start b at the Body row, y + ui_px(6) + step, and advance it by step after each row down to Outfit, so y1 is no longer needed. Numbering the lower rows as well would not work cleanly, because the Top row is drawn only when l.suit is negative, so the row count varies. A lambda that returns the next position would be shorter, but it would hide a side effect in the widget arguments and would also mean rewriting the lower rows, which already use the plain b += step form.

With y = 100, step = 66 and ui_px(6) equal to 6, y1 is 106 today. Body is at 172, Skin at 106 + 198 = 304, Outfit at 106 + 396 = 502, and b begins at 568. With the running position, b starts at 172, reaches 304 after two advances and 502 after five, and the sixth puts it at 568 before the Top row. The arithmetic is all integer addition of the same terms, so no rounding difference can appear.

The advances must be unconditional: the one after Body sits outside the body != l.body block, and the one after the button does not depend on a press. The widget calls keep their order. The comment saying that b runs "from here" becomes false, so the reason for a running position moves to where b is declared, and the note about kept indices stays by the outfit code. The party lobby also uses the bottom that creator_rows returns, so a test should pin that value for given y and step, both with a suit and without one.

@@ -74,28 +74,33 @@
     const std::string name = ui_text_field(x, y, w, row_h, "Name", current_look.name, HIKER_NAME_MAX);
     // A longer name is refused whole, not cut: 12 bytes are stored, 13 leave the earlier name.
     if (name.size() <= (size_t)HIKER_NAME_MAX) current_look.name = name;
-    const int y1 = y + ui_px(6);
+    // b runs down the rows, since a suit leaves out the Top and Bottom rows.
+    int b = y + ui_px(6) + step;
     if (l.body < 0 || l.body > 1) l.body = 0;
-    const int body = ui_option_row(x, y1 + step, w, row_h, "Body", l.body, 2, l.body == 0 ? "Male" : "Female");
+    const int body = ui_option_row(x, b, w, row_h, "Body", l.body, 2, l.body == 0 ? "Male" : "Female");
     if (body != l.body) {
         l.body = body;
         // The index belonged to the other body's hair list, so it starts again at 0.
         l.hair = 0;
     }
-    if (ui_button(x, y1 + 2 * step, w, row_h, "Surprise me", -1, true, false)) look_randomize();
-    l.skin = creator_swatches(x, y1 + 3 * step, "Skin", l.skin, palette_skin, 4);
-    l.hair = creator_piece_row(x, y1 + 4 * step, w, row_h, "Hairstyle", l.body, LOOK_HAIR, l.hair);
-    l.hairc = creator_swatches(x, y1 + 5 * step, "Hair colour", l.hairc, palette_hair, 5);
+    b += step;
+    if (ui_button(x, b, w, row_h, "Surprise me", -1, true, false)) look_randomize();
+    b += step;
+    l.skin = creator_swatches(x, b, "Skin", l.skin, palette_skin, 4);
+    b += step;
+    l.hair = creator_piece_row(x, b, w, row_h, "Hairstyle", l.body, LOOK_HAIR, l.hair);
+    b += step;
+    l.hairc = creator_swatches(x, b, "Hair colour", l.hairc, palette_hair, 5);
+    b += step;
     const int suits = wardrobe_count(l.body, LOOK_SUIT);
     // Choice 0 of the row is a separate top and bottom, and choice n is suit n - 1: 3 suits make 4
     // choices, and choice 0 stores -1. A suit index out of range shows as choice 0.
     const int outfit = l.suit < 0 || l.suit >= suits ? 0 : l.suit + 1;
-    const int pick = ui_option_row(x, y1 + 6 * step, w, row_h, "Outfit", outfit, suits + 1,
+    const int pick = ui_option_row(x, b, w, row_h, "Outfit", outfit, suits + 1,
                                    outfit == 0 ? "Top and bottom" : wardrobe_names(l.body, LOOK_SUIT)[outfit - 1]);
+    // The top and bottom indices are kept under a suit, so taking it off brings the same pieces back.
     l.suit = pick - 1;
-    // From here b runs down the rows, since a suit leaves out the Top and Bottom rows. Their
-    // indices are kept meanwhile, so taking the suit off brings the same pieces back.
-    int b = y1 + 7 * step;
+    b += step;
     if (l.suit < 0) {
         l.top = creator_piece_row(x, b, w, row_h, "Top", l.body, LOOK_TOP, l.top);
         b += step;
